The indicator benchmarks time each key alone only when it is computed from scratch. The live refresh after the last candle changes is timed for all keys together, so a slow refresh does not show which key causes it. A new candle being appended, the other thing that happens on a live chart, is not measured at all. I want the last-candle refresh timed for each key, and the refresh of all keys timed when the list grows by one candle. These refresh timings should also report page faults per iteration, as the full computation does. Existing benchmark names must stay.

The benchmark program covers the live refresh with one number. `BM_IndicatorsLastCandleUpdate` prepares a cache on a base list, then alternates between two ticked lists and calls `fillCandleDerivedKeys` on each turn. That is the sum over every key. If the sum grows, nothing in the output says which key is responsible. The loop in `main` does register one benchmark per key, but only `BM_IndicatorKeyFull`, which measures computation from scratch.

From-scratch timings cannot stand in for the refresh. The cache lets a producer that saved checkpoints continue from its previous entry, while a producer without checkpoints computes everything again. A key can therefore be cheap from scratch compared with its neighbours and still be the most expensive one to refresh. The per-key number has to come from the same situation as the total: a cache that already holds the previous list's entry of that key.

The second gap is the appended candle. The two ticked lists have the length of the base list and differ from each other in the last candle. With 10000 candles, the first changed index on every turn is 9999. When a new candle opens, the old list is a prefix of the new one, so the first changed index is the old length, 10000, and every result series has to become one value longer. A producer can handle one case well and the other badly, and today only the first is timed.

For the per-key refresh I turn the body of `BM_IndicatorsLastCandleUpdate` into a function that takes the fill function as a parameter, `measureLastCandleUpdate`. The `fill` member of `CandleDerivedKey` and `fillCandleDerivedKeys` have the same signature, a function taking an `IndicatorCache` reference and returning nothing, so a plain function pointer serves both and no template is needed. The existing benchmark becomes a one-line call, and the per-key one passes `key->fill`. A copied loop would also work, but then the total and its parts could drift apart in how they prepare the cache.

A per-key refresh is not always the cost of that key's own arithmetic. If a producer asks the cache for another key, that other entry is probably filled on the way, both when the cache is prepared and on every tick. The same already holds for the from-scratch timings, so the two per-key numbers stay comparable with each other. It does mean that the per-key refreshes need not add up to the total.

The appended case cannot simply alternate between two lists. Going from 10001 candles back to 10000 shortens the list, which is a different operation, and half of the measured turns would be that. The lists have to keep growing, yet the number of iterations is chosen by the benchmark library and is not known beforehand. I therefore build a fixed row of 34 lists and start over when it is used up, with the timer paused during the restart.

Building the row needs no new generator. `candleList` always uses the seed 42, and the random walk produces candles in order, so a walk of 10001 candles begins with exactly the candles of the walk of 10000. Calling `candleList` with the length plus 0 to 33 gives lists that each extend the one before. The row costs some memory, but it is built once before the timed loop and only shared pointers are handed to the cache afterwards.

The restart needs care because of how the cache reuses results. `ResumeFrom::spare` is the result before the previous one, which a producer may write over instead of copying the whole history. After `clear`, the first list is computed from scratch, and on the second there is still no spare. Only from the third list on can a producer find one, as it would in a chart that has been running for a while. So the restart fills the first two lists untimed and the timed turns begin at the third.

With the argument 10000, the untimed lists have 10000 and 10001 candles, and the timed ones run from 10002 to 10033. That is 32 timed refreshes per round. If the library asks for 100 iterations, restarts happen before iterations 1, 33, 65 and 97, and no restart falls inside the measured time. Clearing the cache at each restart also makes every round begin from the same state, whatever was left behind by the longest list.

Page faults matter for the refresh for the same reason as for the full computation: the counter separates a run that touched new memory from one that was merely slower. At present the expression that sets `page_faults_per_iteration` sits inside `BM_IndicatorsFullComputation`. I move it into `reportPageFaults`, together with its comment, and call that from the refresh benchmarks too. The counter keeps its name and its averaging over iterations, so the value reported for the full computation means what it did before.

The appended benchmark has one complication here. Pausing the timer does not pause `getrusage`, so faults from the untimed restart would be charged to the refresh. I measure the faults of each restart and add them to the starting value, which takes them out of the difference. For example, if the start is 1000, a restart causes 300 faults and the timed turns cause 20, the final reading is 1320, the shifted start is 1300 and the counter averages 20 faults instead of 320.

In `main`, the loop over `candleDerivedKeys()` registers a second benchmark per key, named `BM_IndicatorKeyLastCandleUpdate/` followed by the key, also with 10000 candles and in microseconds. The names under `BM_IndicatorKeyFull/` stay, as do the names of the two benchmarks over all keys, so existing filters still find what they found. A filter on `LastCandleUpdate` now matches the per-key timings as well, and a run without a filter takes longer. I do not add the appended case per key, since the total is enough to show whether growth costs more than a tick.

There is no result to assert in a benchmark, and a time limit would depend on the machine. What is worth checking is that the listing contains the old names plus one refresh entry for each key and the appended benchmark, and that a run of each reports `page_faults_per_iteration`. Whether an appended list really equals the earlier one up to its old length can be confirmed through `firstChangedIndex()`, which should give 10001 on the first timed turn. The opening comment of the program lists what is measured, so it has to name the new cases too.

@@ -1,6 +1,6 @@
-// Candle-derived indicator entries over a long candle list: every key from scratch, every key
-// after the last candle changed (the live refresh), and each key alone from scratch, with the
-// application's allocator settings.
+// Candle-derived indicator entries over a long candle list, with the application's allocator
+// settings: every key from scratch, after the last candle changed (the live refresh) and after a
+// candle was appended; each key alone from scratch and after the last candle changed.
 #include "bench_main.h"
 #include "chart/indicators/candle_derived_keys.h"
 #include "chart/indicators/indicator_cache.h"
@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,14 @@
     return usage.ru_minflt;
 }
 
+// page_faults_per_iteration shows whether a slow run touched new memory (the allocator gave its
+// pages back between iterations) or only ran slower (another process on the core).
+void reportPageFaults(benchmark::State &state, long faultsBefore)
+{
+    state.counters["page_faults_per_iteration"] =
+        benchmark::Counter(double(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+}
+
 std::shared_ptr<const indicators::CandleSeries> candleList(int count)
 {
     return std::make_shared<const indicators::CandleSeries>(randomWalk(count, 42));
@@ -67,8 +77,6 @@
     return std::make_shared<const indicators::CandleSeries>(std::move(out));
 }
 
-// page_faults_per_iteration shows whether a slow run touched new memory (the allocator gave its
-// pages back between iterations) or only ran slower (another process on the core).
 void BM_IndicatorsFullComputation(benchmark::State &state)
 {
     const auto list = candleList(int(state.range(0)));
@@ -79,28 +87,70 @@
         indicators::fillCandleDerivedKeys(cache);
         benchmark::DoNotOptimize(cache.size());
     }
-    state.counters["page_faults_per_iteration"] =
-        benchmark::Counter(double(minorFaults() - faults), benchmark::Counter::kAvgIterations);
+    reportPageFaults(state, faults);
 }
 BENCHMARK(BM_IndicatorsFullComputation)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_IndicatorsLastCandleUpdate(benchmark::State &state)
+// The refresh while a candle forms: `fill` (one key's or every key's) runs on a cache that holds
+// the entries of the list before the tick.
+void measureLastCandleUpdate(benchmark::State &state, void (*fill)(indicators::IndicatorCache &))
 {
     const auto base = candleList(int(state.range(0)));
     const std::shared_ptr<const indicators::CandleSeries> ticks[2] = {withLastCandleTicked(*base, 0.5),
                                                                       withLastCandleTicked(*base, -0.75)};
     indicators::IndicatorCache cache;
     cache.beginCandleList(base);
-    indicators::fillCandleDerivedKeys(cache);
+    fill(cache);
     int turn = 0;
+    const long faults = minorFaults();
     for (auto _ : state) {
         cache.beginCandleList(ticks[turn]);
-        indicators::fillCandleDerivedKeys(cache);
+        fill(cache);
         turn = 1 - turn;
         benchmark::DoNotOptimize(cache.size());
     }
+    reportPageFaults(state, faults);
+}
+
+void BM_IndicatorsLastCandleUpdate(benchmark::State &state)
+{
+    measureLastCandleUpdate(state, indicators::fillCandleDerivedKeys);
 }
 BENCHMARK(BM_IndicatorsLastCandleUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The refresh when a new candle opens: each list is the one before it and one candle more. After
+// the longest list the cache starts over, untimed.
+void BM_IndicatorsCandleAppended(benchmark::State &state)
+{
+    // Walks of one seed share their leading candles.
+    std::vector<std::shared_ptr<const indicators::CandleSeries>> lists;
+    for (int i = 0; i < 34; ++i)
+        lists.push_back(candleList(int(state.range(0)) + i));
+    // From the third list on a producer can find a spare result to write over (ResumeFrom::spare),
+    // as in a chart that has been running.
+    constexpr size_t kUntimedLists = 2;
+    indicators::IndicatorCache cache;
+    size_t next = lists.size();
+    long faults = minorFaults();
+    for (auto _ : state) {
+        if (next == lists.size()) {
+            state.PauseTiming();
+            const long before = minorFaults();
+            cache.clear();
+            for (next = 0; next < kUntimedLists; ++next) {
+                cache.beginCandleList(lists[next]);
+                indicators::fillCandleDerivedKeys(cache);
+            }
+            faults += minorFaults() - before;  // the untimed ones do not count
+            state.ResumeTiming();
+        }
+        cache.beginCandleList(lists[next++]);
+        indicators::fillCandleDerivedKeys(cache);
+        benchmark::DoNotOptimize(cache.size());
+    }
+    reportPageFaults(state, faults);
+}
+BENCHMARK(BM_IndicatorsCandleAppended)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_IndicatorKeyFull(benchmark::State &state, const indicators::CandleDerivedKey *key)
 {
@@ -113,14 +163,25 @@
     }
 }
 
+void BM_IndicatorKeyLastCandleUpdate(benchmark::State &state, const indicators::CandleDerivedKey *key)
+{
+    measureLastCandleUpdate(state, key->fill);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     shell::configureAllocator();  // as the application does at start-up
-    for (const indicators::CandleDerivedKey &k : indicators::candleDerivedKeys())
-        benchmark::RegisterBenchmark(("BM_IndicatorKeyFull/" + std::string(k.key)).c_str(), BM_IndicatorKeyFull, &k)
+    for (const indicators::CandleDerivedKey &k : indicators::candleDerivedKeys()) {
+        const std::string key(k.key);
+        benchmark::RegisterBenchmark(("BM_IndicatorKeyFull/" + key).c_str(), BM_IndicatorKeyFull, &k)
             ->Arg(10000)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_IndicatorKeyLastCandleUpdate/" + key).c_str(),
+                                     BM_IndicatorKeyLastCandleUpdate, &k)
+            ->Arg(10000)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return runBenchmarks(argc, argv);
 }
